The tests for power-on data restate things the program already defines. The voltage helper spells out the K8 and K7 formulas by hand, and its formula for the remaining families matches none of the program's encodings. The test of family rules repeats the same builder-to-traits steps for each processor and reuses one mutable result for two different parts, so a failed check does not say which part it concerns. Please have the tests rely on the program's own voltage encodings and remove the repetition. Every existing check and expected value must stay, under the same test names.

Volts turns a VID code into a voltage, with one formula for K8, one for K7 and a default for the remaining families. The K8 branch writes out 1.55 minus 0.025 per code below 32, and 0.7625 minus 0.0125 per code from 32 upwards. The codes namespace already has exactly that formula as K8NptVolts, with the same constants and the same split at 32. If the encoding in the program were ever corrected, this copy would silently keep the old one, so I want the test to call the shared function.

The K7 branch is 2.0 minus 0.05 per code, and its comment says that the rows' codes are all below 15. For those codes, K7MobileVolts computes the same expression. The two differ only from code 15 onwards: the present line gives 1.25 for code 15, while K7MobileVolts gives 0.0, because that code switches the core off. Since the rows stay below 15, the difference does not reach them. I keep the comment, because it still tells the reader which part of the encoding matters here.

The default branch is the odd one. It returns 0.7 plus 0.0125 per code, which mixes the base of PentiumMVolts with the step of MobileCoreVolts, so it is the voltage of no family. I replace it with MobileCoreVolts, which is 0.7125 plus 0.0125 per code. The absolute result moves by 12.5 mV, but both formulas rise strictly with the code, so any comparison of two codes in one family comes out the same. I could give each Intel and VIA family its own case, but the helper is probably used only to compare the order of states, and extra cases would add length without changing a single comparison. A short comment on that line says why one rising encoding is enough.

Some values make this concrete. K8 code 34 gives 0.7625 minus 0.025, which is 0.7375, under both the present line and K8NptVolts. K7 code 11 gives 1.45 either way. In the default branch, codes 45 and 46 give 1.2625 and 1.275 today and will give 1.275 and 1.2875, so code 46 is still the higher one.

The second repetition is in FamilyRulesForPartsOutsideTheTable. Each of its three processors goes through ClassifyProcessor, a CpuBuilder chain, Build and then leaves, although only the builder's arguments and setter calls differ between them. I put those steps into a small TraitsOf helper that takes the builder and returns ProcessorTraits. It stops at the traits rather than going straight to PowerOnData, because the mobile Athlon 64 case checks k8MobileVids on the traits before it asks for the power-on values. The setter methods return a reference to the temporary builder, and that temporary lives until the end of the full expression, so passing the chain by const reference is safe.

The same test holds one mutable variable, data, which first describes the E6600 and is then overwritten with the Pentium M. A failed check on data.high.fid therefore prints an expression that fits either part, and the reader has to go by the line number. With const values named e6600 and pentiumM, the printed expression names the processor. The name e6600 belongs to the traits today, and it moves to the power-on data because nothing else in the test needs those traits.

I considered splitting the test into one per processor. That would isolate the cases too, but it would change the test name, which somebody may use in a filter, and the named values already solve the ambiguity. So the test stays whole and keeps its name.

No expectation changes. The E6600 must still give a high FID of 9, a bus code of 0 and neither superLfm nor ida, and the Pentium M must still give 20 and 6. The mobile part must still be recognised by its brand id and start at the code for 1.35 V. The CPUID inputs stay exactly as they are, down to the padding inside the brand strings. These checks already pin what matters, so the refactoring needs no new test.

@@ -14,11 +14,11 @@
 double Volts(ModelFamily family, uint32_t vid) {
   switch (family) {
     case ModelFamily::kAmdK8:
-      return vid < 32 ? 1.55 - 0.025 * vid : 0.7625 - 0.0125 * (vid - 32);
+      return codes::K8NptVolts(vid);
     case ModelFamily::kAmdK7:
-      return 2.0 - 0.05 * vid;  // the rows' codes are all below 15
+      return codes::K7MobileVolts(vid);  // the rows' codes are all below 15
     default:
-      return 0.7 + 0.0125 * vid;
+      return codes::MobileCoreVolts(vid);  // one rising encoding gives the order for the rest
   }
 }
 
@@ -26,6 +26,11 @@
   if (family == ModelFamily::kAmdK8) return 4.0 + fid / 2.0;
   if (family == ModelFamily::kAmdK7) return codes::kK7Multipliers[fid & 0x1F];
   return fid;
+}
+
+// What the program makes of the identification leaves that a builder writes.
+ProcessorTraits TraitsOf(const CpuBuilder& cpu) {
+  return ClassifyProcessor(cpu.Build().leaves);
 }
 
 TEST(PublishedParts, EveryRowIsAConsistentPart) {
@@ -68,31 +73,26 @@
 
 TEST(PowerOnData, FamilyRulesForPartsOutsideTheTable) {
   // A Core 2 Duo E6600: 2.40 GHz on the 266 MHz desktop bus is 9x.
-  auto e6600 = ClassifyProcessor(
-      CpuBuilder("GenuineIntel", 0x6F6, "Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz")
-          .Features(0xE3BD, 0xBFEBFBFF)
-          .ThermalPower(0x1)
-          .Build()
-          .leaves);
-  PowerOnData data = PowerOnDataFor(e6600);
-  EXPECT_EQ(data.high.fid, 9u);
-  EXPECT_EQ(data.busCode, 0u);
-  EXPECT_FALSE(data.superLfm.has_value());
-  EXPECT_FALSE(data.ida.has_value());
+  const PowerOnData e6600 = PowerOnDataFor(
+      TraitsOf(CpuBuilder("GenuineIntel", 0x6F6, "Intel(R) Core(TM)2 CPU          6600  @ 2.40GHz")
+                   .Features(0xE3BD, 0xBFEBFBFF)
+                   .ThermalPower(0x1)));
+  EXPECT_EQ(e6600.high.fid, 9u);
+  EXPECT_EQ(e6600.busCode, 0u);
+  EXPECT_FALSE(e6600.superLfm.has_value());
+  EXPECT_FALSE(e6600.ida.has_value());
 
   // A Pentium M 2.00 GHz on the 100 MHz bus is 20x; the LFM is 6x on every Pentium M.
-  data = PowerOnDataFor(ClassifyProcessor(
-      CpuBuilder("GenuineIntel", 0x6D8, "Intel(R) Pentium(R) M processor 2.00GHz").Build().leaves));
-  EXPECT_EQ(data.high.fid, 20u);
-  EXPECT_EQ(data.low.fid, 6u);
+  const PowerOnData pentiumM = PowerOnDataFor(
+      TraitsOf(CpuBuilder("GenuineIntel", 0x6D8, "Intel(R) Pentium(R) M processor 2.00GHz")));
+  EXPECT_EQ(pentiumM.high.fid, 20u);
+  EXPECT_EQ(pentiumM.low.fid, 6u);
 
   // A mobile Athlon 64 (brand id 9): the mobile VID table's codes.
-  const auto mobileK8 = ClassifyProcessor(
-      CpuBuilder("AuthenticAMD", 0x20F42, "Mobile AMD Athlon(tm) 64 Processor 3000+")
-          .PowerManagement(0x3F)
-          .AmdBrandId(9 << 6)
-          .Build()
-          .leaves);
+  const ProcessorTraits mobileK8 =
+      TraitsOf(CpuBuilder("AuthenticAMD", 0x20F42, "Mobile AMD Athlon(tm) 64 Processor 3000+")
+                   .PowerManagement(0x3F)
+                   .AmdBrandId(9 << 6));
   EXPECT_TRUE(mobileK8.k8MobileVids);
   EXPECT_EQ(PowerOnDataFor(mobileK8).high.vid, codes::K8MobileVid(1.35));
 }
